The loader tests fly from only a few of the start markers their scene builds. Try mode is checked for one of its three aircraft, training ends on a single lesson's start, and most missions are never flown, so a loader that picks the wrong content for another id would go unnoticed. Lesson markers also have heading 0, which proves nothing about turning the aircraft. Please have the tests cover the start of each tried aircraft, mission and lesson, including heading and radar, and a contract restart with a saved home. No existing check may be lost.

The test scene is richer than the tests that use it. It builds a marker for each aircraft in kTryNames, and it gives each lesson of the three groups a marker placed by lessonStart(g, id). The loaders exist to choose one of these by name or by id, so the important question is whether the choice is right for every name and id. The present checks mostly ask it for one value.

Try mode shows this clearly. The test selects the aircraft at index 1, checks that the other two names are not found, and expects the position (50, 5, 700). Suppose the loader always switched on the marker at index 1 of tryModePositions. For the present input that gives (50, 5, 700), and the test passes. With index 0 selected, the right answer is (0, 5, 700), because the marker is at x = 0 * 50 and y = 3 and the aircraft stands 2 m above it. The broken loader would still put it at x = 50, and nothing would report that today.

Training has the same shape. The training test compares the position with lessonStart(2, 2), so one lesson out of twelve is pinned there. The loader holds three separate lists and three separate containers, and swapping the first two lists is exactly the kind of wiring mistake that a single lesson from the third group cannot reveal. The missions probably rest on a handful of ids in the same way. The catalogue holds thirty, and the loader takes child i as mission i, so an offset that only shows at some ids is worth catching.

The lesson markers have a second weakness: they are created with heading 0.0f. An aircraft that is never turned also has heading 0, so a heading check against these markers could not fail. I give them a heading of 300 degrees, which an unturned aircraft cannot have by accident. The positions and names of the lessons stay as they are, so the present training check on lessonStart(2, 2) is unaffected.

To go through all the starts, the tests need the same values as the scene. The try position is written inline in the scene as {float(i) * 50.0f, 3, 700} with heading 130.0f, and the group names are a local array. I move these to the top of the file as tryStart(), kTryHeading and kGroups, and the scene uses them too. Repeating the formula in a test would work, but then the scene and the expectation could drift apart. The comment about the parallel arrays has to follow, because it names the local groups array.

The repeated questions are which aircraft flies, where it stands and which way it faces. I put them into one fixture function, expectAircraft(), which takes the marker's own position and adds the 2 m lift itself. It begins with an ASSERT_NE on the pointer. Both the Try test and the contract test currently dereference the result of play() with no such check, so a missing aircraft would crash the test program instead of failing one test. When the position is wrong, the function prints the actual one, which matters in a loop over many starts.

For the heading I compare through math::deltaAngle() rather than subtracting Euler angles. The angles come back in [0, 360), so a tiny rounding error around 0 could otherwise look like a difference of almost 360. None of the headings used now lies at that edge, but the function should not depend on that. The tolerance is 1e-2 degrees, which leaves room for the conversion through a quaternion and is still far below any real mistake.

The Try test becomes a loop over the three names. Every present check survives inside it: the two other names are not found, the tried name is found, and the aircraft has the right name and position. I add that one marker is active, that the heading is 130, and that the free-flight radar exists while the level radar does not. The radar loader is documented to create the level radar in missions and training and the free-flight one otherwise, so Try mode belongs to the second case.

For the missions I considered taking each level straight from the catalogue. That would bring up to twelve different aircraft and several win rules into a test about loaders. An aircraft without a test template would fall back to the default, and a random-checkpoint rule may want objects this small scene does not have. I therefore copy the first mission and change only its id between plays. The copy lives in the test body, outside the loop, so currentLevel points at a live object throughout.

The aircraft of that copy is kTryNames[0], while kTryNames[1] is the selected one. This choice is deliberate. The game manager's default aircraft is the third name, so a play that silently falls back to the default, or that flies the player's selection, fails the name check. After the loop I also check that the selection is still kTryNames[1], because a mission should not overwrite it.

The lesson test follows the same idea with a copy of the lesson at index 2 of the landing group. For each group it calls setGroup(), sets the copy's title to the group's name so that the copy stays consistent with the selected group, and runs through the four ids. Each play must show that group's container and the lesson with the matching name, with one active marker. I do not assert in this loop that the other containers are switched off. One active marker at the right position already proves that no other lesson is showing.

The contract test covers only the default marker today. The loader's contract says that a restart during a contract uses the saved home when there is one, just as free flight does, and that half has no check in the Job mode. I save a home at (10.5, 20, -3) with heading 200 and play again. Under the present lines this situation does not occur at all. Under the new ones the aircraft must stand at (10.5, 22, -3), face 200 degrees, and leave no marker active.

The 22 deserves a word, because no marker is involved there. The player model returns the saved position one unit above the stored point, and the vehicle loader adds another metre. The total lift is 2 m, the same as above a marker, so expectAircraft() fits without a special case. In the first half of that test I keep the remark about (0, 1, 0) as a comment, since it explains what a missing start would look like.

Each loop opens a SCOPED_TRACE with the aircraft, mission id or lesson name, so a failure says which start is wrong. Each play loads the scene again and simulates a tenth of a second, so the two sweeps add forty-two short plays. That should be cheap for a scene this small. No program code needs to change for any of this, because the new expectations follow from what the loaders already promise.

@@ -17,6 +17,14 @@
 const float kDefaultHeading = 41.0f;
 // The index sets the marker's place: "Cessna 182" is number 1, so its marker stands at x = 1 * 50.
 const char* const kTryNames[] = {"PLZ 104", "Cessna 182", "Airliner7"};
+const float kTryHeading = 130.0f;
+glm::vec3 tryStart(int index) {
+    return {float(index) * 50.0f, 3.0f, 700.0f};
+}
+// The index is the group's number, the first argument of lessonStart().
+const char* const kGroups[] = {"TAKEOFF", "FLIGHT", "LANDING"};
+// Not 0, which is also the heading of an aircraft that nobody has turned.
+const float kLessonHeading = 300.0f;
 
 // Markers start switched off unless the caller says otherwise, so a free or try marker counts only
 // once a loader turns it on. The tag is what activeMarkers() searches for.
@@ -47,7 +55,7 @@
     auto* freeLoader = GameObject::create("FreeAndTryModeLoader")->addComponent<FreeAndTryModeLoader>();
     freeLoader->defaultFreeModeStartPosition = defaultStart;
     for (int i = 0; i < 3; ++i)
-        freeLoader->tryModePositions.push_back(marker(kTryNames[i], {float(i) * 50.0f, 3, 700}, 130.0f));
+        freeLoader->tryModePositions.push_back(marker(kTryNames[i], tryStart(i), kTryHeading));
 
     GameObject* missions = GameObject::create("LevelLoader");
     // Ids count from 0 but the object names from 1, so id 12 is "Mission 13".
@@ -64,21 +72,20 @@
     missions->addComponent<LevelLoader>();
 
     auto* training = GameObject::create("TrainingLevelLoader")->addComponent<TrainingLevelLoader>();
-    const char* groups[] = {"TAKEOFF", "FLIGHT", "LANDING"};
-    // The arrays run in parallel: index g must mean the same group in groups, lists, containers
-    // and the first argument of lessonStart(). They hold pointers to the component's own fields,
+    // The arrays run in parallel: index g must mean the same group in kGroups, lists, containers
+    // and the first argument of lessonStart(). The local two point to the component's own fields,
     // so the loop below fills the loader directly.
     std::vector<Ref<GameObject>>* lists[] = {&training->takeoffLevels, &training->flightLevels,
                                              &training->landingLevels};
     Ref<GameObject>* containers[] = {&training->takeoffLevelContainer, &training->flightLevelContainer,
                                      &training->landingLevelContainer};
     for (int g = 0; g < 3; ++g) {
-        GameObject* container = GameObject::create(groups[g]);
+        GameObject* container = GameObject::create(kGroups[g]);
         *containers[g] = container;
         for (int id = 0; id < 4; ++id) {
-            GameObject* lesson = GameObject::create(std::string(groups[g]) + " " + std::to_string(id + 1),
+            GameObject* lesson = GameObject::create(std::string(kGroups[g]) + " " + std::to_string(id + 1),
                                                     container->transform());
-            marker("Start", lessonStart(g, id), 0.0f, lesson->transform(), true);
+            marker("Start", lessonStart(g, id), kLessonHeading, lesson->transform(), true);
             lesson->setActive(false);
             // The position in the list is the 0-based lesson id, so index 2 of the landing list is
             // "LANDING 3".
@@ -134,6 +141,18 @@
         return GameObject::findWithTag("Player");
     }
     static bool near(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < 1e-3f; }
+    // The aircraft of that name flies, 2 m above `start` and turned to `heading` (degrees). Takes
+    // the marker's own position, or the stored one of a saved home, without the lift.
+    static void expectAircraft(GameObject* aircraft, const std::string& name, glm::vec3 start,
+                               float heading) {
+        ASSERT_NE(aircraft, nullptr) << "no aircraft was created";
+        EXPECT_EQ(aircraft->name(), name);
+        const glm::vec3 at = aircraft->transform()->position();
+        EXPECT_TRUE(near(at, start + glm::vec3(0, 2, 0)))
+            << "the aircraft is at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        // The shortest difference, so that 359.999 and 0 count as the same heading.
+        EXPECT_NEAR(math::deltaAngle(heading, aircraft->transform()->eulerAngles().y), 0.0f, 1e-2f);
+    }
     // Relies on the tag search passing over switched-off objects: the scene creates 46 markers,
     // yet a mission is expected to show 1.
     static int activeMarkers() { return int(GameObject::findGameObjectsWithTag("StartPosition").size()); }
@@ -161,17 +180,24 @@
 
 TEST_F(LoaderTest, TryModeKeepsOnlyTheTriedAircraftsMarker) {
     game().gameMode = GameManager::GameMode::Try;
-    Registry::setSelectedVehicle("Cessna 182");
-    GameObject* aircraft = play();
-    // Try markers carry the names of their aircraft, so finding nothing here means that neither
-    // the marker nor an aircraft of that name is active.
-    EXPECT_EQ(GameObject::find("PLZ 104"), nullptr);
-    EXPECT_EQ(GameObject::find("Airliner7"), nullptr);
-    // Marker and aircraft share this name and the search may return either, so the checks below
-    // use the tagged aircraft.
-    ASSERT_NE(GameObject::find("Cessna 182"), nullptr);
-    EXPECT_EQ(aircraft->name(), "Cessna 182");
-    EXPECT_TRUE(near(aircraft->transform()->position(), {50, 5, 700}));
+    for (int tried = 0; tried < 3; ++tried) {
+        SCOPED_TRACE(kTryNames[tried]);
+        Registry::setSelectedVehicle(kTryNames[tried]);
+        GameObject* aircraft = play();
+        // Try markers carry the names of their aircraft, so finding nothing here means that neither
+        // the marker nor an aircraft of that name is active.
+        for (int other = 0; other < 3; ++other) {
+            if (other == tried) continue;
+            EXPECT_EQ(GameObject::find(kTryNames[other]), nullptr) << kTryNames[other];
+        }
+        // Marker and aircraft share this name and the search may return either, so the checks below
+        // use the tagged aircraft.
+        ASSERT_NE(GameObject::find(kTryNames[tried]), nullptr);
+        EXPECT_EQ(activeMarkers(), 1);
+        expectAircraft(aircraft, kTryNames[tried], tryStart(tried), kTryHeading);
+        EXPECT_NE(GameObject::find("Test/FreeRadar"), nullptr);
+        EXPECT_EQ(GameObject::find("Test/LevelRadar"), nullptr);
+    }
 }
 
 TEST_F(LoaderTest, ARestartDuringAContractStartsLikeFreeFlight) {
@@ -180,8 +206,16 @@
     game().gameMode = GameManager::GameMode::Job;
     Registry::setSelectedVehicle("PLZ 104");
     GameObject* aircraft = play();
-    EXPECT_TRUE(near(aircraft->transform()->position(), kDefaultStart + glm::vec3(0, 2, 0)))
-        << "not at (0, 1, 0) over the sea";
+    // Without an active marker it would stand at (0, 1, 0) over the sea.
+    expectAircraft(aircraft, kTryNames[0], kDefaultStart, kDefaultHeading);
+    EXPECT_NE(GameObject::find("Test/FreeRadar"), nullptr);
+
+    // A saved home outranks the default marker here too.
+    const glm::vec3 home{10.5f, 20.0f, -3.0f};
+    PlayerModel::instance().savePosition(home, math::euler(0, 200, 0), "Home");
+    aircraft = play();
+    EXPECT_EQ(activeMarkers(), 0);
+    expectAircraft(aircraft, kTryNames[0], home, 200.0f);
     EXPECT_NE(GameObject::find("Test/FreeRadar"), nullptr);
 }
 
@@ -231,6 +265,55 @@
     EXPECT_EQ(aircraft->name(), "Cessna 182");
     EXPECT_TRUE(near(aircraft->transform()->position(), lessonStart(2, 2) + glm::vec3(0, 2, 0)));
     EXPECT_NE(GameObject::find("Test/LevelRadar"), nullptr);
+}
+
+TEST_F(LoaderTest, EachMissionIdShowsItsOwnContentAndStart) {
+    game().gameMode = GameManager::GameMode::Mission;
+    // Neither the selected aircraft nor the default one is the level's, so the name check notices
+    // when one of them flies instead.
+    Registry::setSelectedVehicle(kTryNames[1]);
+    // A copy whose id alone changes from play to play: the loaders go by the id, and the win rule
+    // and the timer stay those of the first mission.
+    Level level = *Levels::instance().getByIndex(0);
+    level.vehicleName = kTryNames[0];
+    game().currentLevel = &level;
+    for (int id = 0; id < Levels::instance().getLevelCount(); ++id) {
+        SCOPED_TRACE("mission id " + std::to_string(id));
+        level.id = id;
+        GameObject* aircraft = play();
+        // All mission markers of the scene are turned to 90 degrees.
+        expectAircraft(aircraft, kTryNames[0], missionStart(id), 90.0f);
+        EXPECT_EQ(activeMarkers(), 1);
+        EXPECT_NE(GameObject::find("Mission " + std::to_string(id + 1)), nullptr);
+        EXPECT_NE(GameObject::find("Test/LevelRadar"), nullptr);
+        EXPECT_EQ(GameObject::find("Test/FreeRadar"), nullptr);
+    }
+    EXPECT_EQ(Registry::getSelectedVehicle(), kTryNames[1]);
+}
+
+TEST_F(LoaderTest, EachLessonOfEachGroupShowsItsOwnContentAndStart) {
+    game().gameMode = GameManager::GameMode::Training;
+    TrainingLevels::instance().setGroup("LANDING");
+    // A copy again; its title follows the group, as in the catalogue.
+    Level lesson = *TrainingLevels::instance().getByIndex(2);
+    lesson.vehicleName = kTryNames[0];
+    game().currentLevel = &lesson;
+    for (int g = 0; g < 3; ++g) {
+        TrainingLevels::instance().setGroup(kGroups[g]);
+        lesson.title = kGroups[g];
+        for (int id = 0; id < 4; ++id) {
+            const std::string name = std::string(kGroups[g]) + " " + std::to_string(id + 1);
+            SCOPED_TRACE(name);
+            lesson.id = id;
+            GameObject* aircraft = play();
+            expectAircraft(aircraft, kTryNames[0], lessonStart(g, id), kLessonHeading);
+            EXPECT_EQ(activeMarkers(), 1);
+            EXPECT_NE(GameObject::find(kGroups[g]), nullptr);
+            EXPECT_NE(GameObject::find(name), nullptr);
+            EXPECT_NE(GameObject::find("Test/LevelRadar"), nullptr);
+            EXPECT_EQ(GameObject::find("Test/FreeRadar"), nullptr);
+        }
+    }
 }
 
 TEST_F(LoaderTest, AMissingAircraftFallsBackToTheDefaultThenToTheMenu) {
